Picking drop or swap in the functions list ignores a number that is still being typed. Both actions work on the items beneath it and leave the typed number on the input line, whereas a function row such as add enters the number first. Someone who types 5 and picks drop therefore loses a different item. Picking either row should enter a decimal, hexadecimal or binary number in progress and then act on the stack. If the number cannot be entered, that error should be reported and the action should not run. The clear, change sign and undo rows should stay as they are.

RunListRow treats the rows of the functions list in two groups. Rows 1 to 34 call CommitInput and then DispatchCommand, so a number on the input line becomes a stack item before the function looks for its operands. Rows 35 to 39 go to a switch that calls the stack actions directly, and no CommitInput happens on that path. The comment above the switch gives one reason for this: ChangeSign has to be able to edit a decimal that is still being typed.

That reason holds for row 37 but not for rows 36 and 38. DropItem and SwapItems pass stack_ straight to functions::Drop and functions::Swap, which know nothing about inputLine_. To the user, the number being typed is the newest value, and the function rows treat it that way. The two actions that are about the newest values instead reach past it to older items.

Take a stack of 1 and 2, with 2 on top, and 5 on the input line. Picking row 36 today removes the 2 and leaves 5 on the line, so the user loses an item they did not mean to touch. Picking row 38 in the same state gives 2 and 1, again with 5 still being typed. If the stack holds only 3, row 38 does nothing at all, because functions::Swap needs two items, although the user has two numbers in front of them.

With CommitInput called first, row 36 turns 1, 2 and the typed 5 into a three-item stack and then drops the 5, so 1 and 2 remain. Row 38 gives 1, 5, 2 with the 2 on top. With 3 on the stack and 5 typed, row 38 leaves 5 at the bottom and 3 on top. These are the results the user would get by pressing Enter before picking the row.

The commit belongs in RunListRow, inside the two cases, and not in DropItem and SwapItems themselves. The key handling also calls those two members, and it probably has its own rule for when a typed number is entered, so a commit inside them could change what the keys do. Widening the range check of rows 1 to 34 does not work either: DispatchCommand has no case for 36 or 38, so the number would be entered and the action would never run.

I commit only when mode_.State is DecimalEntry, HexEntry or BinaryEntry. In Idle there is no number to enter. In FunctionEntry the line holds part of a command name, and drop and swap currently leave that name alone. What CommitInput does with such a name is decided elsewhere, and this problem gives no reason to alter that case. A small function in the unnamed namespace can answer the question for both rows, with a switch over every EntryState in the manner of ChangeSign.

Clear, change sign and undo keep their present path. Change sign must see the uncommitted text. An undo that first pushed a number would no longer start from the stack the user wants to take back, and clearing the stack while a new number waits on the line is a reasonable thing to want. Failures need no new handling, because the switch already sits inside the try block. If the stack is full at 300 items, pushing the number raises BadArgument, ReportError receives it, and the drop or swap does not run. Today the drop would succeed there, so this is a visible difference, but it matches how the function rows behave.

Tests should pin both rows with a typed decimal over one and over two stack items, checking the order of the stack and that the input line no longer holds the number. One case with a hexadecimal or binary entry is worth having, as is one with a full stack, where the count must stay at 300. Row 37 should still change the sign of a typed number without committing it, and rows 35 and 39 should still leave the typed number on the line. The comments that describe the direct actions also have to change, since they would otherwise claim that none of these rows commits.

@@ -1,7 +1,9 @@
 /*
  * Turns a command, typed by name or picked as a row of the command list, into a call on the shared
  * stack_. A typed name goes from LookupCommand to DispatchCommand, while a picked row enters at
- * RunListRow, which either calls CommitInput and dispatches or runs a direct stack action. Rows
+ * RunListRow, which either calls CommitInput and dispatches or runs a stack action. Of the stack
+ * actions, drop and swap enter a number still being typed first; clear, change sign and undo run
+ * without CommitInput. Rows
  * count from 1 in the order of CommandRows, so the case numbers and that table have to change
  * together. Failures travel as CalcError: RunListRow reports them, LookupCommand lets them pass to
  * its caller.
@@ -15,6 +17,20 @@
 namespace ostrel::engine {
 
 namespace {
+
+// Whether the input line holds a number being typed, as opposed to nothing or a function name.
+bool IsNumberEntry(EntryState state) {
+    switch (state) {
+        case EntryState::DecimalEntry:
+        case EntryState::HexEntry:
+        case EntryState::BinaryEntry:
+            return true;
+        case EntryState::Idle:
+        case EntryState::FunctionEntry:
+            return false;
+    }
+    return false;
+}
 
 // The descriptions as the texts the entry zone is given, made once: a function key would
 // otherwise build its description anew every time.
@@ -163,18 +179,27 @@
             DispatchCommand(row);
             return;
         }
-        // These act without CommitInput, which lets ChangeSign edit a decimal still being typed.
+        // Drop and swap take a number still being typed as the top item, so it is committed
+        // first; a CalcError from that keeps the action from running. A function name being typed
+        // is left alone. The other rows act without CommitInput, which lets ChangeSign edit a
+        // decimal still being typed.
         switch (row) {
             case 35:
                 ClearStack();
                 break;
             case 36:
+                if (IsNumberEntry(mode_.State)) {
+                    CommitInput();
+                }
                 DropItem();
                 break;
             case 37:
                 ChangeSign();
                 break;
             case 38:
+                if (IsNumberEntry(mode_.State)) {
+                    CommitInput();
+                }
                 SwapItems();
                 break;
             case 39:
@@ -192,6 +217,8 @@
     functions::Clear(stack_);
 }
 
+// DropItem and SwapItems see only the stack, never the input line. RunListRow commits a number
+// still being typed before it calls them.
 void Calculator::DropItem() {
     functions::Drop(stack_);
 }
